The tests for refused patch mesh sections are uneven. Cut-off sections are tried only in the current form, and bad indices at only a few hand-picked positions. The older form has no test for a truncated section or for an index that names nothing. Refused loads also always go into an empty mesh, so the tests do not show that earlier contents are cleared.

Please cover both forms: every prefix, and one-past-the-end values in each index a patch, edge or texture patch uses. Also check every index of a correctly loaded older quad. No existing check may be lost.

I start from what the refusal tests establish today. The prefix test cuts a section in the current form at each length, loads it into a new mesh and expects CKErr::InvalidFile with no patch, control vertex or edge left. The hostile test replaces a word of a good section, loads the result into a new mesh, and checks the result code, GetPatchCount and GetVertexCount. Both wrap their words with CK_STATESAVE_PATCHMESHDATA, so neither reaches the older form.

The older form needs this at least as much. Its words are laid out differently: a patch takes 22 words instead of 12, most indices occupy a whole word, and an interior index sits in the low half of its word. From the header I know that RCKPatchMesh reads it through a separate LoadOlderForm, so a passing prefix test for the current form says little about it. The same header promises that loading checks every count and index and that a refused chunk leaves no patches, and this promise is what the new expectations rest on.

The second weakness is how the hostile positions are chosen. Each entry of the table has a single `at`, so a position is covered only when somebody writes a row for it. The constants above the table name the first patch, the edge block and the record block, but they have no name for the second patch. A loader that checked only the first patch could therefore get through unnoticed.

The third weakness is the target. A mesh that NewPatchMesh has just created holds no patches, so finding zero patches after the load proves only that the failed load left nothing of its own. It does not prove that earlier contents are emptied. I want each refusal tried on an empty mesh and also on one that already holds a quad and four texture vertices.

I put the refusal expectation into one fixture method, ExpectRefused. It creates a new chunk for each of the two targets, because a chunk keeps its read error once a read has run past the end, and the second load should not be refused merely because of the first. It checks the counts of patches, vertices, vectors, edges and texture vertices. The check that GetVertexCount is zero stays for the empty target only, because I do not want to rely on whether filling a mesh also builds render vertices.

Both existing refusal tests can use this method without losing anything. The prefix test keeps its patch, vertex and edge checks, and the hostile test keeps its patch and render vertex checks. Each also gains the checks that only the other had, along with the vector and texture vertex counts. The failure message still identifies the case, because the cut or the description goes into a SCOPED_TRACE together with the kind of target.

Positions are the next question. Two tests compute the same offsets by hand, and a sweep over the section would need them a third time. SectionLayout follows the section's own counts instead. For the section with a triangle and a quad, word 4 holds 28 points, so the patch count is at word 89, the first patch at 92, the edges at 116 and the records at 139. These are exactly the values the constants give now. I pin 139 in one test and 150, the start of the texture vertices, in the other, so a wrong walk through the section cannot silently move the hostile words.

The sweep for the current form puts a value one past the end into each index in turn. The mesh has 7 corners, 21 vectors, 7 edges, 2 patches and 7 texture vertices per record, so the hostile values are 7, 21, 7, 2 and 7. Two indices share a word, so WithHalf replaces one half and keeps the other. As an example, the quad's fourth corner is in the high half of word 107. If that word is 0x60005, it becomes 0x70005. The present constants lead to the first patch at 92, while the sweep reaches this corner through the second patch at 104.

A triangle does not use its fourth corner, its fourth interior point, its fourth edge or its last two handles. I leave those slots alone, because whether the loader checks them is a separate question and no test should settle it by accident. The same applies to the triangle's fourth texture vertex. An edge has no unused slots. Its second patch may be negative on a border, but 2 names a third patch that does not exist, so it must be refused like the others.

I also want the texture patches of a second record in the sweep, since a loader could easily check only record 0. SectionLayout stops at record 0, so I find the last record from the end of the section: 14 words of texture vertices, their byte size and count, and before them the 4 words of the two texture patches. An assertion that the preceding count word is 2 guards this arithmetic.

For the older form I derive four constants from the words that OlderQuadWords writes. The header takes 6 words, the 16 points take 48, and a byte size and a count follow, so the patch begins at word 56. The edges then begin at 80, the texture patch at 106 and the texture vertices at 112. With 4 corners and 12 vectors, the hostile values are 4 and 12. For example, the first interior word 0x10008 becomes 0x1000C, which keeps the high half and names vector 12 where 11 is the last.

The older sweep also includes byte sizes that disagree with their counts, a vector count of 17 for 16 points, and a negative vector count. For prefixes, a cut just before a byte size is the interesting case, because the missing size and count then read as zeros, which could pass for an empty array. The loader probably notices this through the chunk's read error, as the refused prefixes of the current form suggest. This is the expectation I would confirm first when the tests run.

Refusals mean little if the unmodified words are refused as well. Both sweeps and the older prefix test therefore load the good words first or last and expect CKErr::Ok. The acceptance side of the older form is also thin today: the load test looks at one interior index, one edge index and two fields of edge 3. I widen it to the four corners, eight handles, four interiors and four edges of the quad, the four texture vertex indices, and all six values of each edge. For k = 3 this still expects interior 11, edge 3, end vertex 0 and second patch -1, so the present checks remain inside the loop.

I considered simply adding rows to the table instead of the sweep. The current form alone has 49 indices in its patches and texture patches and 42 in its edges, and nobody would keep 91 hand-written rows correct. The table still earns its place for the cases that are not plain indices, such as sizes that disagree or a missing record, so I keep its rows and only move them to the shared record type. No loader behaviour changes here, only what the tests require of it.

@@ -1,7 +1,7 @@
 // The patch mesh's chunk section: golden words, round trips through chunks,
 // copies and engine files with a byte-identical rebuilt render mesh,
-// hand-built chunks of the older form, every prefix, hostile indices, and
-// the vertex-only reload.
+// hand-built chunks of the older form, every prefix and hostile indices of
+// both forms, and the vertex-only reload.
 #include <bit>
 #include <cstring>
 #include <random>
@@ -31,6 +31,57 @@
                                                                 reinterpret_cast<const char*>(message.Param2));
     return CKErr::Ok;
 }
+
+// The two forms a patch mesh's section comes in.
+enum class SectionForm
+{
+    Current,
+    Older
+};
+
+// One word of a section and the hostile value it takes.
+struct HostileWord
+{
+    std::string what;
+    size_t at;
+    CKDWORD value;
+};
+
+// The word with one 16-bit half replaced (0 is the low one) and the other half kept.
+CKDWORD WithHalf(CKDWORD word, int half, CKDWORD value)
+{
+    return half == 0 ? ((word & 0xFFFF0000u) | value) : ((word & 0xFFFFu) | (value << 16));
+}
+
+// Where the parts of a section in the current form begin, found by following its own counts.
+struct SectionLayout
+{
+    explicit SectionLayout(const std::vector<CKDWORD>& words)
+    {
+        // Word 4 counts the points, which take three words each. The patch count and one material
+        // ID per patch follow, then twelve words per patch.
+        const size_t patchesAt = 5 + 3 * (size_t) words.at(4);
+        patchCount = words.at(patchesAt);
+        firstPatch = patchesAt + 1 + patchCount;
+        // The edges' byte size and count, then three words per edge.
+        edgesAt = firstPatch + 12 * patchCount;
+        edgeCount = words.at(edgesAt + 1);
+        recordsAt = edgesAt + 2 + 3 * edgeCount;
+        // The record count and four words of record 0, then the byte size, the count and two words
+        // per texture patch.
+        texturePatchesAt = recordsAt + 5;
+        textureVerticesAt = texturePatchesAt + 2 + 2 * (size_t) words.at(texturePatchesAt + 1);
+    }
+
+    size_t patchCount = 0;
+    size_t edgeCount = 0;
+    size_t firstPatch = 0;
+    // These four name a block's first word: a byte size, or the count for the records.
+    size_t edgesAt = 0;
+    size_t recordsAt = 0;
+    size_t texturePatchesAt = 0;
+    size_t textureVerticesAt = 0;
+};
 
 class PatchPersistence : public MaterialFixture
 {
@@ -76,6 +127,67 @@
         mesh->SetIterationCount((int) (rng() % 4));
         mesh->BuildRenderMesh();
         return mesh;
+    }
+
+    // A chunk with one section of the given form, made of these words.
+    CKStateChunk* FormChunk(SectionForm form, const std::vector<CKDWORD>& words)
+    {
+        if (form == SectionForm::Current)
+            return SectionChunk(CKCID_PATCHMESH, CK_STATESAVE_PATCHMESHDATA, words);
+        return HandChunk(CKCID_PATCHMESH, 10, [&](CKStateChunk* ch) {
+            ch->WriteIdentifier(CK_STATESAVE_PATCHMESHDATA_OLD);
+            for (CKDWORD word : words)
+                ch->WriteDword(word);
+        });
+    }
+
+    // What loading the words into a new mesh returns.
+    CKERROR LoadResult(SectionForm form, const std::vector<CKDWORD>& words)
+    {
+        CKStateChunk* chunk = FormChunk(form, words);
+        RCKPatchMesh* target = NewPatchMesh("target");
+        const CKERROR result = target->Load(chunk, nullptr);
+        CKDeleteStateChunk(chunk);
+        m_Context->DestroyObject(target);
+        return result;
+    }
+
+    // Loads the words into an empty mesh and into one that already holds a quad. Both loads must
+    // be refused and leave no patch data, neither the chunk's nor the mesh's earlier one.
+    void ExpectRefused(SectionForm form, const std::vector<CKDWORD>& words, const std::string& what)
+    {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << (filled ? ", into a filled mesh" : ", into an empty mesh"));
+            RCKPatchMesh* target = NewPatchMesh("target");
+            if (filled) {
+                FillIndependentPatches(target, {4}, 1);
+                target->SetTextureVertexCount(4);
+            }
+            // A chunk of its own for each load, since a chunk keeps its read error.
+            CKStateChunk* chunk = FormChunk(form, words);
+            EXPECT_EQ(target->Load(chunk, nullptr), CKErr::InvalidFile);
+            EXPECT_EQ(target->GetPatchCount(), 0);
+            EXPECT_EQ(target->GetVertCount(), 0);
+            EXPECT_EQ(target->GetVecCount(), 0);
+            EXPECT_EQ(target->GetEdgeCount(), 0);
+            EXPECT_EQ(target->GetTextureVertexCount(), 0);
+            if (!filled) {
+                EXPECT_EQ(target->GetVertexCount(), 0);
+            }
+            CKDeleteStateChunk(chunk);
+            m_Context->DestroyObject(target);
+        }
+    }
+
+    // The good words load; with any one of the hostile words in place they are refused.
+    void ExpectEachRefused(SectionForm form, const std::vector<CKDWORD>& good, const std::vector<HostileWord>& cases)
+    {
+        EXPECT_EQ(LoadResult(form, good), CKErr::Ok);
+        for (const HostileWord& c : cases) {
+            std::vector<CKDWORD> words = good;
+            words.at(c.at) = c.value;
+            ExpectRefused(form, words, c.what);
+        }
     }
 
     // Everything the patch data and the render mesh hold, as words.
@@ -256,6 +368,14 @@
     EXPECT_EQ(console[0], "1 target : Obsolete version of PatchMesh format: Cannot Load");
     CKDeleteStateChunk(chunk);
 }
+
+// Where the elements begin in OlderQuadWords: six header words and 16 points, the patch of 22
+// words, four edges of six words, the texture patch of four words, then the texture vertices. The
+// two words before each are its byte size and count.
+constexpr size_t OlderPatchAt = 6 + 3 * 16 + 2;
+constexpr size_t OlderEdgesAt = OlderPatchAt + 22 + 2;
+constexpr size_t OlderTexturePatchAt = OlderEdgesAt + 4 * 6 + 2;
+constexpr size_t OlderTextureVerticesAt = OlderTexturePatchAt + 4 + 2;
 
 // The older form's words for one quad over corners 0-3 with handles 0-7 and
 // interiors 8-11, edges 0-3; texture vertices per corner.
@@ -327,11 +447,26 @@
         CKPatch patch;
         mesh->GetPatch(0, &patch);
         EXPECT_EQ(patch.type, 4);
-        EXPECT_EQ(patch.interior[3], 11);
-        EXPECT_EQ(patch.edge[3], 3);
-        EXPECT_EQ(mesh->GetEdgeCount(), 4);
-        EXPECT_EQ(mesh->GetEdges()[3].endVertex, 0);
-        EXPECT_EQ(mesh->GetEdges()[3].patch2, -1);
+        CKTexturePatch texturePatch;
+        mesh->GetTexturePatch(0, &texturePatch);
+        ASSERT_EQ(mesh->GetEdgeCount(), 4);
+        // Every index of the quad, its edges and its texture patch, side by side.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "side " << k);
+            EXPECT_EQ(patch.v[k], k);
+            EXPECT_EQ(patch.vec[2 * k], 2 * k);
+            EXPECT_EQ(patch.vec[2 * k + 1], 2 * k + 1);
+            EXPECT_EQ(patch.interior[k], 8 + k);
+            EXPECT_EQ(patch.edge[k], k);
+            EXPECT_EQ(texturePatch.tv[k], k);
+            const CKPatchEdge& edge = mesh->GetEdges()[k];
+            EXPECT_EQ(edge.startVertex, k);
+            EXPECT_EQ(edge.startVector, 2 * k);
+            EXPECT_EQ(edge.endVector, 2 * k + 1);
+            EXPECT_EQ(edge.endVertex, (k + 1) % 4);
+            EXPECT_EQ(edge.patch1, 0);
+            EXPECT_EQ(edge.patch2, -1);
+        }
         EXPECT_EQ(mesh->GetTextureVertexCount(), 5);
         // Loaded flags: 0x1 dropped, 0x2 added; the rebuild then sets 0x1 and
         // 0x4 (0x8, auto smooth, is kept).
@@ -407,21 +542,21 @@
     // Every cut from the empty list up to one word short must fail the whole load and leave no
     // point, patch or edge behind. Only the full list loads.
     for (size_t cut = 0; cut < words.size(); ++cut) {
-        CKStateChunk* chunk =
-            SectionChunk(CKCID_PATCHMESH, CK_STATESAVE_PATCHMESHDATA, {words.begin(), words.begin() + (long) cut});
-        RCKPatchMesh* target = NewPatchMesh("target");
-        EXPECT_EQ(target->Load(chunk, nullptr), CKErr::InvalidFile) << cut;
-        EXPECT_EQ(target->GetPatchCount(), 0) << cut;
-        EXPECT_EQ(target->GetVertCount(), 0) << cut;
-        EXPECT_EQ(target->GetEdgeCount(), 0) << cut;
-        CKDeleteStateChunk(chunk);
-        m_Context->DestroyObject(target);
+        ExpectRefused(SectionForm::Current, {words.begin(), words.begin() + (long) cut}, "cut " + std::to_string(cut));
     }
     CKStateChunk* whole = SectionChunk(CKCID_PATCHMESH, CK_STATESAVE_PATCHMESHDATA, words);
     RCKPatchMesh* target = NewPatchMesh("target");
     EXPECT_EQ(target->Load(whole, nullptr), CKErr::Ok);
     EXPECT_EQ(target->GetPatchCount(), source->GetPatchCount());
     CKDeleteStateChunk(whole);
+}
+
+TEST_F(PatchPersistence, EveryPrefixOfTheOlderFormIsRefusedWithNothingLeft)
+{
+    const std::vector<CKDWORD> words = OlderQuadWords(NewMaterial("one")->GetID(), 0);
+    for (size_t cut = 0; cut < words.size(); ++cut)
+        ExpectRefused(SectionForm::Older, {words.begin(), words.begin() + (long) cut}, "cut " + std::to_string(cut));
+    EXPECT_EQ(LoadResult(SectionForm::Older, words), CKErr::Ok);
 }
 
 TEST_F(PatchPersistence, HostileCountsAndIndicesAreRefused)
@@ -432,25 +567,18 @@
     source->SetTexturePatchCount(2);
     source->BuildRenderMesh();
     const std::vector<CKDWORD> good = SectionWords(source, CK_STATESAVE_PATCHMESHDATA, 100000);
-    // Word positions: 3 byte size, 4 point count, 5.. points (7 x 3 + 21 x 3
-    // words), then the patch sequence.
-    const size_t patchesAt = 5 + 3 * 28;
-    // Layout of the two-patch section: 28 points (7 corners and 21 vectors) start at word 5, so
-    // the patch data starts at 89 and the first patch at 92. Each patch takes 12 words, so the
-    // edge size and count sit at 116, and after seven 3-word edges the records start at 139.
-    const size_t firstPatch = patchesAt + 3;
-    const size_t edgesAt = firstPatch + 2 * 12;
-    const size_t recordsAt = edgesAt + 2 + 7 * 3;
-    struct Case
-    {
-        const char* what;
-        size_t at;
-        CKDWORD value;
-    };
+    // Layout of the two-patch section: words 3 and 4 are the byte size and count of the 28 points
+    // (7 corners and 21 vectors), which start at word 5. The first patch is at 92, the edge size
+    // and count sit at 116, and after seven 3-word edges the records start at 139.
+    const SectionLayout layout(good);
+    const size_t firstPatch = layout.firstPatch;
+    const size_t edgesAt = layout.edgesAt;
+    const size_t recordsAt = layout.recordsAt;
+    ASSERT_EQ(recordsAt, 139u);
     // Each case changes one word. In the packed words, 0x10007 puts 7, one past corners 0 to 6, in
     // the low half. 0x15 is 21, one past vectors 0 to 20. Edge word 4 holds the first and second
     // patch, where 2 is one past the two patches.
-    const Case cases[] = {
+    const HostileWord cases[] = {
         {"point bytes against the count", 3, 12 * 28 + 4},
         {"a vector count above the points", 2, 29},
         {"a negative vector count", 2, 0xFFFFFFFF},
@@ -468,7 +596,7 @@
     };
     ASSERT_EQ(good[recordsAt], 1u);
     ASSERT_EQ(good[recordsAt + 6], 2u) << "texture patch count";
-    for (const Case& c : cases) {
+    for (const HostileWord& c : cases) {
         std::vector<CKDWORD> words = good;
         ASSERT_LT(c.at, words.size()) << c.what;
         words[c.at] = c.value;
@@ -476,14 +604,89 @@
         // refused because there is one texture patch for two patches.
         if (c.at == recordsAt + 5)
             words[recordsAt + 6] = 1;
-        CKStateChunk* chunk = SectionChunk(CKCID_PATCHMESH, CK_STATESAVE_PATCHMESHDATA, words);
-        RCKPatchMesh* target = NewPatchMesh("target");
-        EXPECT_EQ(target->Load(chunk, nullptr), CKErr::InvalidFile) << c.what;
-        EXPECT_EQ(target->GetPatchCount(), 0) << c.what;
-        EXPECT_EQ(target->GetVertexCount(), 0) << c.what;
-        CKDeleteStateChunk(chunk);
-        m_Context->DestroyObject(target);
-    }
+        ExpectRefused(SectionForm::Current, words, c.what);
+    }
+}
+
+// Each index that a patch, an edge or a texture patch uses takes, in turn,
+// the value one past the last element it may name.
+TEST_F(PatchPersistence, EachIndexOfTheSectionIsCheckedAgainstWhatItNames)
+{
+    RCKPatchMesh* source = NewPatchMesh();
+    const std::vector<int> types = {3, 4};
+    FillIndependentPatches(source, types, 6);
+    source->SetTextureVertexCount(7);
+    source->SetTexturePatchCount(2);
+    // The channel gives a second record, with arrays of the same sizes.
+    source->AddChannel(NewMaterial("detail"), TRUE);
+    source->SetTextureVertexCount(7, 0);
+    source->SetTexturePatchCount(2, 0);
+    source->BuildRenderMesh();
+    const std::vector<CKDWORD> good = SectionWords(source, CK_STATESAVE_PATCHMESHDATA, 100000);
+    const SectionLayout layout(good);
+    ASSERT_EQ(layout.patchCount, 2u);
+    ASSERT_EQ(layout.edgeCount, 7u);
+    // The section ends with the last record's two texture patches, then the byte size, the count
+    // and the two words each of its seven texture vertices.
+    const size_t lastTexturePatches = good.size() - 2 * 7 - 2 - 2 * 2;
+    ASSERT_EQ(good.at(lastTexturePatches - 1), 2u) << "texture patch count";
+    std::vector<HostileWord> cases;
+    // Two indices share a word, the even slot in its low half.
+    auto add = [&](const std::string& what, size_t at, int slot, CKDWORD past) {
+        const size_t word = at + (size_t) slot / 2;
+        cases.push_back({what + " " + std::to_string(slot), word, WithHalf(good.at(word), slot % 2, past)});
+    };
+    for (size_t p = 0; p < types.size(); ++p) {
+        const std::string patch = "patch " + std::to_string(p);
+        const size_t at = layout.firstPatch + 12 * p;
+        // The slots past a triangle's third side are unused and left alone.
+        for (int k = 0; k < types[p]; ++k) {
+            add(patch + " corner", at + 2, k, 7);
+            add(patch + " handle", at + 4, 2 * k, 21);
+            add(patch + " handle", at + 4, 2 * k + 1, 21);
+            add(patch + " interior", at + 8, k, 21);
+            add(patch + " edge", at + 10, k, 7);
+            add(patch + " texture vertex", layout.texturePatchesAt + 2 + 2 * p, k, 7);
+            add(patch + " channel texture vertex", lastTexturePatches + 2 * p, k, 7);
+        }
+    }
+    // Start vertex, start vector, end vector, end vertex, first and second patch.
+    const CKDWORD pastOfEdge[] = {7, 21, 21, 7, 2, 2};
+    for (size_t e = 0; e < layout.edgeCount; ++e)
+        for (int slot = 0; slot < 6; ++slot)
+            add("edge " + std::to_string(e) + " value", layout.edgesAt + 2 + 3 * e, slot, pastOfEdge[slot]);
+    ExpectEachRefused(SectionForm::Current, good, cases);
+}
+
+TEST_F(PatchPersistence, HostileCountsAndIndicesOfTheOlderFormAreRefused)
+{
+    const std::vector<CKDWORD> good = OlderQuadWords(NewMaterial("one")->GetID(), 0);
+    std::vector<HostileWord> cases = {
+        {"a vector count above the points", 3, 17},
+        {"a negative vector count", 3, 0xFFFFFFFF},
+        {"point bytes against the count", 4, 16 * 12 + 4},
+        {"patch bytes against the count", OlderPatchAt - 2, 88 + 4},
+        {"edge bytes against the count", OlderEdgesAt - 2, 4 * 24 + 4},
+        {"texture patch bytes against the count", OlderTexturePatchAt - 2, 16 + 4},
+        {"texture vertex bytes against the count", OlderTextureVerticesAt - 2, 8 * 4 + 4},
+    };
+    // The quad has 4 corners, 12 vectors, 4 edges and 4 texture vertices, and is the only patch.
+    const CKDWORD pastOfEdge[] = {4, 12, 12, 4, 1, 1};
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string side = " of side " + std::to_string(k);
+        cases.push_back({"corner" + side, OlderPatchAt + 1 + k, 4});
+        cases.push_back({"first handle" + side, OlderPatchAt + 5 + 2 * k, 12});
+        cases.push_back({"second handle" + side, OlderPatchAt + 6 + 2 * k, 12});
+        // Only the low half of an interior word is the index.
+        const size_t interior = OlderPatchAt + 13 + k;
+        cases.push_back({"interior" + side, interior, WithHalf(good.at(interior), 0, 12)});
+        cases.push_back({"edge" + side, OlderPatchAt + 18 + k, 4});
+        cases.push_back({"texture vertex" + side, OlderTexturePatchAt + k, 4});
+        for (size_t value = 0; value < 6; ++value)
+            cases.push_back({"edge value " + std::to_string(value) + side, OlderEdgesAt + 6 * k + value,
+                             pastOfEdge[value]});
+    }
+    ExpectEachRefused(SectionForm::Older, good, cases);
 }
 
 // Edges and texture vertices are named by 16-bit indices: 65,536 of them
@@ -496,11 +699,13 @@
     source->SetTexturePatchCount(2);
     source->BuildRenderMesh();
     const std::vector<CKDWORD> good = SectionWords(source, CK_STATESAVE_PATCHMESHDATA, 100000);
-    // Same layout as the test above: edges at 116, records at 139, and texture vertices at 150,
-    // whose 56 bytes and count 7 are followed by 14 words that end the section.
-    const size_t edgesAt = 5 + 3 * 28 + 3 + 2 * 12;
-    const size_t recordsAt = edgesAt + 2 + 7 * 3;
-    const size_t textureVerticesAt = recordsAt + 11;
+    // A triangle and a quad with one record: edges at 116, records at 139, and texture vertices at
+    // 150, whose 56 bytes and count 7 are followed by 14 words that end the section.
+    const SectionLayout layout(good);
+    const size_t edgesAt = layout.edgesAt;
+    const size_t recordsAt = layout.recordsAt;
+    const size_t textureVerticesAt = layout.textureVerticesAt;
+    ASSERT_EQ(textureVerticesAt, 150u);
     ASSERT_EQ(good[edgesAt + 1], 7u) << "edge count";
     ASSERT_EQ(good[textureVerticesAt], 8u * 7) << "texture vertex bytes";
     ASSERT_EQ(good[textureVerticesAt + 1], 7u);
